When circles cross or lie apart, the tangency test intersects them but checks nothing about the intersection, so a wrong or failed one passes unnoticed. The chord case of the perpendicularity test likewise ignores the query's status. Both should be verified, including that reported meeting points lie on both circles.

The circle test builds a Meets for each pair as an independent check on the tangency answer, but it reads m.numPoints only when c.expected is 1. For "crossing" and "apart" the intersection runs and its outcome is dropped. m.status is not read for any row, so an intersection that returns an error goes unnoticed in those two rows. The chord query has a similar hole: q.result is compared with 2, but q.status is not looked at.

The number of meeting points does not follow from the tangency answer, because 0 covers both two crossings and no contact. I therefore give each row its own contacts count rather than add branches on c.expected. The touching pairs keep their count of 1. Unit circles with centres 1.5 apart meet at x = 0.75, y = ±0.661, so that row expects 2. Centres 3 apart exceed the radius sum of 2, so that row expects 0. Under the present lines, an intersection giving no points for "crossing" passes; under the new lines it fails against 2. If the status is an error, the test stops before it trusts the count.

A correct count could still come with wrong positions, so I also measure each point's distance to both circles with distance_to, allowing 10 * dist_tol(), which is 1e-5 at the default tolerance. I prefer this to fixed coordinates: it needs no assumption about the order of the two crossings. It also does not demand more precision along the common tangent than a touching contact may offer, since a small slide in that direction barely leaves either circle. When there are no points, the loop simply does not run.

For the chord at y = 0.5, a result of 2 should only count when the query also reports success, so I assert QV_OK before comparing the result. The header documents 2 as an ordinary answer for curves that cross at another angle, so success is the status to expect there. The library itself needs no change.

@@ -69,18 +69,23 @@
     const char* name;
     GEllipse2d b;
     int expected;
+    int contacts;  // points the intersection gives
   } cases[] = {
-      {"outside", circle_of({2, 0}, 1.0), 1},
-      {"inside", circle_of({0.5, 0}, 0.5), 1},
-      {"crossing", circle_of({1.5, 0}, 1.0), 0},
-      {"apart", circle_of({3, 0}, 1.0), 0},
+      {"outside", circle_of({2, 0}, 1.0), 1, 1},
+      {"inside", circle_of({0.5, 0}, 0.5), 1, 1},
+      {"crossing", circle_of({1.5, 0}, 1.0), 0, 2},
+      {"apart", circle_of({3, 0}, 1.0), 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(tangent(typed(a), typed(c.b)), c.expected);
     const Meets m(typed(a), typed(c.b));
-    if (c.expected == 1) {
-      EXPECT_EQ(m.numPoints, 1);
+    ASSERT_EQ(m.status, QV_OK);
+    EXPECT_EQ(m.numPoints, c.contacts);
+    // The count alone would accept points in the wrong place, so each must lie on both circles.
+    for (int i = 0; i < m.numPoints; ++i) {
+      EXPECT_NEAR(distance_to(a, m.points[i]), 0.0, 10 * dist_tol());
+      EXPECT_NEAR(distance_to(c.b, m.points[i]), 0.0, 10 * dist_tol());
     }
   }
 }
@@ -158,6 +163,7 @@
   // A chord crosses at an angle: the curves meet (2) but are not perpendicular.
   const GLine2d chord = line_of({-2, 0.5}, {2, 0.5});
   const Perp q = perpendicular(typed(circle), typed(chord), 0, 1e-6);
+  ASSERT_EQ(q.status, QV_OK);
   EXPECT_EQ(q.result, 2);
 }
 
